A ZODVR_MONITOR_ID that is not a usable number is accepted silently. A word becomes plugin id 0, which marks a request to the core, and "4D4F4E" becomes id 4. The monitor should instead report an unusable id and load under its default id.

Load passes ZODVR_MONITOR_ID to strtoul with a null end pointer and casts the result to uint32_t, so nothing checks whether the text was a number at all. The plugin interface requires an id that is neither 0, which marks a request to the core, nor CORE_ID, the sender of the core's own events. The present expression can produce both of them, and it can also produce an id that the operator never wrote.

With the value "monitor", strtoul converts nothing and out->id becomes 0. With "4D4F4E", where the 0x prefix was forgotten, it stops at the D and the id becomes 4. Where unsigned long has 64 bits, "0x180000000" loses its upper half in the cast and becomes 0x80000000, which is CORE_ID. In all three cases the new read_id returns DEFAULT_ID and appends a note that quotes the text and the id used instead. A valid value such as "0x1234" still gives 0x1234.

I parse with strtoull so that the range check means the same on 32-bit and 64-bit builds. With a 32-bit unsigned long, strtoul would saturate at 0xFFFFFFFF, and a comparison against that limit would never detect an overflow. The check for 0 also covers text without any digits, because strtoull returns 0 for it. I considered refusing the load, but a mistyped id is a poor reason to lose the monitor. The note is also probably only buffered at this point, so a refused load would discard it.

The check is stricter in two ways that an operator could notice: "-1" no longer becomes 0xFFFFFFFF, and a trailing blank makes the value unusable. The quoted text is limited to 64 characters, so a long value cannot push the newline out of the note. An unset or empty variable still selects DEFAULT_ID without a note. A test should pin down the three bad values above, "0x80000000", one valid hexadecimal id and the empty string.

@@ -155,6 +155,22 @@
     }
 }
 
+/* The plugin id: a C integer of at most 32 bits, neither 0 (a request to the core)
+ * nor CORE_ID (the core itself). Any other text is noted and the default id used. */
+static uint32_t read_id(const char *text)
+{
+    char *end;
+    const unsigned long long id = strtoull(text, &end, 0);
+    if (*end != 0 || id == 0 || id > 0xFFFFFFFFu || id == CORE_ID) {
+        char note[160];
+        snprintf(note, sizeof note, "monitor: ZODVR_MONITOR_ID: no plugin id \"%.64s\", using 0x%08X\n", text,
+                 (unsigned)DEFAULT_ID);
+        append(note);
+        return DEFAULT_ID;
+    }
+    return (uint32_t)id;
+}
+
 EXPORT int Load(_LoadParmsIn *in, _LoadParmsOut *out)
 {
     const char *file = getenv("ZODVR_MONITOR_FILE");
@@ -181,7 +197,7 @@
     if (types && *types)
         read_types(types);
 
-    out->id = id && *id ? (uint32_t)strtoul(id, NULL, 0) : DEFAULT_ID;
+    out->id = id && *id ? read_id(id) : DEFAULT_ID;
     for (m = 0; m < EVENT_ROUTE_COUNT; ++m)
         out->routeMasks[m] = 0xFFFFFFFFu;
     out->supportsWrite = 1;
